A recent file with a long path is hard to recognise in the File menu. The items have a fixed width and cut a wide caption at its end, so the file name is lost and files from one folder tree look alike.

Long paths should be shortened in the menu so that the beginning and the file name stay readable, along with the file's own folder when it is short. While an item is highlighted, the status line should show its full path. Short paths keep their present captions, and a click still opens the same file.

Refresh gives each visible item the caption RecentItemCaption(k, files_->PathAt(k - 1)), and that function puts the whole path between the access digit and four blanks. Setup marks the same items with tagFixedWidth, itEllipsis and kItemWidth, which is 288. The items therefore cannot grow with their text, and a caption that is too wide loses its end. In a path the end is the file name, which is the part the user looks for.

Nothing else in the menu makes up for that loss. TMenuItem has a Hint that the hint handler receives while the item is highlighted, and the program shows that text in its status line. Refresh sets only visibility and captions, so the list items get no hint from it. I want two things that belong together: a caption that keeps the useful parts of the path, and the full path as the hint for whatever the caption leaves out.

The obvious alternative is to let the painter do the shortening, because the canvas has DT_PATH_ELLIPSIS. The item flags offer only itEllipsis, which ends the caption in an ellipsis, so a path-aware variant would need a new flag and work in the shared menu look. That is too much for one list. Widening the items does not solve it either, since a longer path always exists.

Measuring in pixels would be more exact, because DefaultTextMetrics and MenuExLook().Font are available. However, the form's menus can be given another font, which this class does not know, and real font metrics would make the captions depend on the machine. I prefer a limit in characters, set to 44. At the default menu font that probably fits into 288 pixels beside the icon column. If a caption of wide letters still does not fit, itEllipsis cuts it as it does now.

The limit has to count characters and not bytes. Paths are UTF-8 in memory, and a Cyrillic letter takes two bytes, so a byte limit would shorten Cyrillic paths at half the length and could split a letter. Utf8Next from the already included Cp1251.h steps over one character at a time and moves at least one byte on malformed input. Both the counting and the cutting can rely on it, and their loops always end.

The shortened form consists of the beginning of the path, three dots, and a tail that starts at a separator. The tail is at least the file name. When the file's own folder and the name together take at most 22 characters, half of the limit, the tail includes that folder too, because charts in sibling folders often share a name. The beginning gets whatever remains of the 44 characters. Both slash and backslash count as separators, as they do for DT_PATH_ELLIPSIS.

Take "/home/user/projects/archive/measurements/spring/chart.vx4" as entry 0, which has 57 characters. Today its caption is "&1 " plus those 57 characters plus four blanks, and at 288 pixels the name at the end is probably cut off. With the change the tail "/spring/chart.vx4" has 17 characters, so 44 - 3 - 17 = 24 characters remain for the beginning. The path in the caption becomes "/home/user/projects/arch.../spring/chart.vx4", exactly 44 characters, and the hint holds the full path.

A short path such as "/d/f10.vx4" has 10 characters and passes through untouched, so its caption stays "&1 /d/f10.vx4    ". Only the hint is new for it. This matters for anything that compares captions of ordinary short paths. I also leave RecentItemCaption itself alone: its header describes the result as the digit, the path and the blanks, and a direct caller should get back the path it passed. The shortening therefore happens in Refresh, before the call.

A very long file name needs its own thought. If the tail alone uses up the limit, the room for the beginning becomes zero or negative, and the result is just the dots and the tail. The name then starts near the left edge, and the item's ellipsis cuts only its end. If the text before the tail has no more than three characters, replacing it with three dots gains nothing, so the path stays whole. The same holds for a path without any separator.

The click handler needs no new logic. It takes its path from files_->PathAt(index) and never reads the caption, so a shortened caption cannot lead to a wrong file. Two entries may still shorten to the same text when they differ only in the omitted middle, and there the hint tells them apart. I note at the handler that the caption may be shortened, so that nobody later derives the path from it.

For the hint I assign PathAt(k - 1) to every existing item, including the hidden ones. PathAt gives an empty string past the end of the list, so an item that goes out of use does not keep the path of a removed entry. Hint is a plain field and does not notify the menu, so I set it before SetCaption. This replaces any hint the items had before Setup; whether the menu construction gives them one still has to be checked, though a fixed text would say less than the path.

A test should use a menu with a list, as the existing ones do, and pin the 57-character example with its exact caption and hint. It should also cover a path of exactly 44 characters that stays whole, one of 45 that is shortened, and a long Cyrillic path that is cut between letters. A file name longer than the limit belongs there too. Finally, deleting an entry should leave the freed item with an empty hint, and clicking a shortened item should hand the full path to open.

@@ -3,6 +3,8 @@
  * A change made through Add, Delete or Load ends in OnChange, but the menu does not attach itself
  * to it: after Setup, its items follow the list only when Refresh is called. The menu keeps a
  * pointer to the list, so the list must outlive it.
+ * The items have a fixed width, so a long path is shortened in its middle for the caption. The
+ * full path is the item's hint, which the program shows while the item is highlighted.
  */
 #include "app/RecentFiles.h"
 
@@ -12,6 +14,51 @@
 #include "platform/Cp1251.h"
 
 namespace vx {
+
+namespace {
+
+// The longest path a caption shows whole, in characters. It is an estimate for the default menu
+// font and the item width; a caption that is still too wide ends in the item's own ellipsis.
+constexpr int kMaxCaptionChars = 44;
+// The file's own folder stays in a shortened path when it and the name take at most this many.
+constexpr int kMaxTailChars = kMaxCaptionChars / 2;
+constexpr std::string_view kCutMark = "...";
+
+// Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+int CharCount(std::string_view s) {
+    int n = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++n) Utf8Next(s, pos);
+    return n;
+}
+
+// The bytes of the first count characters; 0 for a count of zero or less.
+std::size_t PrefixBytes(std::string_view s, int count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) Utf8Next(s, pos);
+    return pos;
+}
+
+// The beginning of a long path, the cut mark and the file name, with its folder if that is short.
+std::string ShortenPath(std::string_view path) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (CharCount(path) <= kMaxCaptionChars) return std::string(path);
+    std::size_t cut = path.find_last_of("/\\");
+    if (cut == npos) return std::string(path);
+    const std::size_t parent = cut > 0 ? path.find_last_of("/\\", cut - 1) : npos;
+    if (parent != npos && CharCount(path.substr(parent)) <= kMaxTailChars) cut = parent;
+    // Replacing three characters or fewer by the mark would gain nothing.
+    const int markChars = static_cast<int>(kCutMark.size());
+    if (CharCount(path.substr(0, cut)) <= markChars) return std::string(path);
+    const std::string_view tail = path.substr(cut);
+    // Zero or less when the name alone fills the caption; then the mark comes first.
+    const int headChars = kMaxCaptionChars - markChars - CharCount(tail);
+    std::string result(path.substr(0, PrefixBytes(path, headChars)));
+    result += kCutMark;
+    result += tail;
+    return result;
+}
+
+}  // namespace
 
 // Returns a copy, so a path handed out stays valid while its receiver reorders the list.
 std::string TRecentFiles::PathAt(int index) const {
@@ -66,7 +113,8 @@
     if (OnChange) OnChange();
 }
 
-// The ampersand makes the digit the item's access key.
+// The ampersand makes the digit the item's access key. The path goes in as given; the menu
+// shortens a long one before it calls this.
 std::string RecentItemCaption(int k, std::string_view path) {
     return "&" + std::to_string(k) + " " + std::string(path) + "    ";
 }
@@ -83,10 +131,11 @@
         TMenuItem* item = items_[k];
         if (item == nullptr) continue;
         // The upper 16 bits of Tag are kept; the lower 16 are cleared before the new flags and
-        // width go in.
+        // width go in. itEllipsis is for captions that are too wide even with a shortened path.
         item->Tag = (item->Tag & 0xFFFF0000) | tagFixedWidth | itEllipsis | kItemWidth;
         // The item's place under the parent fixes its entry; the bar lends the items to
-        // its popup while it is open, so the index is taken here.
+        // its popup while it is open, so the index is taken here. The path comes from the
+        // list, because the caption may hold a shortened one.
         item->OnClick = [this, index = k - 1](TMenuItem&) {
             if (open_) open_(files_->PathAt(index));
         };
@@ -94,7 +143,8 @@
     Refresh();
 }
 
-// With three entries, items 1 to 3 are shown and 4 to 9 hidden. Before Setup there is no list, and
+// With three entries, items 1 to 3 are shown and 4 to 9 hidden. A shown item has the path, shortened
+// when long, in its caption and the full path in its hint. Before Setup there is no list, and
 // nothing happens.
 void TRecentFileMenu::Refresh() {
     if (files_ == nullptr) return;
@@ -103,7 +153,10 @@
     for (int k = 1; k <= 9; ++k) {
         if (items_[k] == nullptr) continue;
         items_[k]->SetVisible(k <= count);
-        if (k <= count) items_[k]->SetCaption(RecentItemCaption(k, files_->PathAt(k - 1)));
+        // Past the end of the list the path is empty, so a hidden item keeps no old hint.
+        const std::string path = files_->PathAt(k - 1);
+        items_[k]->Hint = path;
+        if (k <= count) items_[k]->SetCaption(RecentItemCaption(k, ShortenPath(path)));
     }
 }
 
